The safe_file tests check that an uncommitted PendingFile leaves its target alone and that ReplaceFile works, but they skip the stages between. Nothing looks at the pending file while it exists, calls Commit directly, or checks IsPendingName. A mistake there could lose a finished file, or make a leftover impossible to tell from a user's own file.

Please cover the temporary file beside its target, a successful commit, commits that must fail, a target that does not exist yet, and which names count as pending. Existing checks must stay at least as strict.

The test ReplacesOnlyOnCommit builds a PendingFile for "target", checks Written(), lets it go out of scope, and then confirms that "target" still holds {1} and that the folder has one entry. After that it goes straight to ReplaceFile. The two ends of the mechanism are therefore covered, but the stages between them are not. While the pending file is alive, the present lines ask only whether Written() is true.

That leaves a real gap, because the header promises more than this. It says the new content lies under a temporary name in the target's folder, that Commit renames it over the target, and that IsPendingName recognises the form "<target>.new-<process id>-<attempt>". If IsPendingName returned true for every name, the checks in this test would still pass. The same holds if PendingFile used a name that IsPendingName does not recognise, and in that case a file left by a process that died would look like any other file.

The most useful place to look is inside the existing scope, where the PendingFile is alive. At that moment the folder should hold exactly two entries: "target", still with {1}, and a second file with {2, 3}. I pass the second file's real name to IsPendingName instead of rebuilding it from the process id and a guessed attempt number. This ties the writer and the recogniser together, and it does not depend on where the attempt count starts. Reading the second file's content there is safe, because PendingFile keeps only two strings and a flag, so the file is probably already closed when the constructor returns.

To look at the folder this way I need names and not just a count, so a small helper returns the sorted names in the working directory. Sorting matters because directory_iterator gives entries in no specified order. It also puts "target" before "target.new-...", since a string sorts before any longer string that starts with it. The present std::distance check gives 1 when nothing is left over. Comparing the names with {"target"} demands the same thing, and on failure it prints which file was left instead of only a number.

A direct Commit needs its own content. If I committed {2, 3}, the later ReplaceFile check, which also expects {2, 3}, would pass even if ReplaceFile did nothing. So I commit {4, 5, 6}. Then "target" goes from {1} to {4, 5, 6} and afterwards to {2, 3}, and each step is visible. Since the last content is shorter than the one before it, bytes left over from the older file would show as well.

The destructor matters on the success path too. It removes a file that was never committed, so it has to know that a committed one no longer belongs to it. I check the folder while the committed object is still alive, and I read "target" after the object has been destroyed. A destructor that removed the wrong file would fail the second check.

ReplaceFile is currently tried on an existing target and on a path whose parent is missing. The ordinary case of a target that does not exist yet sits between these two. I add it with the name "new", expecting {2, 3} in it and exactly "new" and "target" in the folder. It comes after the check that "missing" was not created, so none of the earlier expectations are disturbed.

For a commit that fails, I want a cause that does not depend on permissions, because tests run as root can ignore those. A folder as the target works: a regular file cannot be renamed over a folder, and the header says Commit returns false when the rename fails. I put a file in the folder so that the test can also show that its contents survive. I do not assert Written() there, because the point is the failed Commit and the clean folder afterwards, not the stage at which the class notices the problem.

The other failure is content that could not be written at all. With "missing/target" there is no folder to hold a temporary file, so Written() must be false and Commit must return false as well. The present ReplaceFile check on the same path sees only the combined result, whereas this one checks both answers that PendingFile gives its caller.

For the names themselves, one written-out example, "target.new-123-1", must be accepted for "target". The refused names are each wrong in a different way: the target itself, the bare ".new" suffix, a word in place of the numbers, the same form for another target, and a valid name followed by ".txt". For example, "other.new-123-1" must give false when the target is "target". I keep to cases that the documented form settles and add no expectations about unusual number values.

The change needs algorithm, string and vector, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that the new file lies beside its target under a recognisable name, since the tests now cover that. No production code has to change: every expectation follows from what the header states, so a failure would point to a difference between the implementation and its own description.

@@ -1,11 +1,27 @@
 // Whole-file reads that take regular files of bounded size only, and writes that replace a file
-// only once the new one is complete.
+// only once the new one is complete. Until then the new one lies beside its target, under a name
+// that can be recognised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "test_files.h"
 #include "safe_file.h"
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the working directory, sorted.
+static Names FolderNames()
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SafeFile, ReadsRegularFilesUpToTheLimitOnly)
 {
@@ -90,13 +106,61 @@
         // The pending file is destroyed here without a commit, so the target must keep {1}.
         files::PendingFile pending("target", content, sizeof content);
         EXPECT_TRUE(pending.Written());
+        // Until a commit the new content lies in a second file beside the untouched target.
+        EXPECT_EQ(ReadBytes("target"), Bytes{1});
+        const Names names = FolderNames();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "target");
+        EXPECT_TRUE(files::IsPendingName(names[1], "target")) << names[1];
+        EXPECT_EQ(ReadBytes(names[1]), (Bytes{2, 3}));
     }
     EXPECT_EQ(ReadBytes("target"), Bytes{1});
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // nothing left over
+    EXPECT_EQ(FolderNames(), Names{"target"});  // nothing left over
+
+    // Content of its own, so that the ReplaceFile below still has something to change.
+    const uint8_t committed[] = {4, 5, 6};
+    {
+        files::PendingFile pending("target", committed, sizeof committed);
+        EXPECT_TRUE(pending.Commit());
+        EXPECT_EQ(FolderNames(), Names{"target"});
+    }
+    // The end of a committed pending file must not remove the target it became.
+    EXPECT_EQ(ReadBytes("target"), (Bytes{4, 5, 6}));
 
     EXPECT_TRUE(files::ReplaceFile("target", content, sizeof content));
     EXPECT_EQ(ReadBytes("target"), (Bytes{2, 3}));
     // A missing parent folder makes the write fail, and it is not created.
     EXPECT_FALSE(files::ReplaceFile("missing/target", content, sizeof content));
     EXPECT_FALSE(fs::exists("missing"));
+    // A target that does not exist yet is created.
+    EXPECT_TRUE(files::ReplaceFile("new", content, sizeof content));
+    EXPECT_EQ(ReadBytes("new"), (Bytes{2, 3}));
+    EXPECT_EQ(FolderNames(), (Names{"new", "target"}));
 }
+
+TEST(SafeFile, LeavesNothingBehindWhenTheCommitFails)
+{
+    TemporaryFolder temp;
+    fs::create_directory("folder");
+    WriteBytes("folder/kept", {1});
+    const uint8_t content[] = {2, 3};
+    {
+        // A file cannot be renamed over a folder.
+        files::PendingFile pending("folder", content, sizeof content);
+        EXPECT_FALSE(pending.Commit());
+    }
+    EXPECT_EQ(FolderNames(), Names{"folder"});
+    EXPECT_EQ(ReadBytes("folder/kept"), Bytes{1});
+
+    // Without a parent folder there is no place for the temporary file either.
+    files::PendingFile unwritten("missing/target", content, sizeof content);
+    EXPECT_FALSE(unwritten.Written());
+    EXPECT_FALSE(unwritten.Commit());
+}
+
+TEST(SafeFile, TellsPendingNamesFromOthers)
+{
+    EXPECT_TRUE(files::IsPendingName("target.new-123-1", "target"));
+    for (const char* other : {"target", "target.new", "target.new-copy", "other.new-123-1", "target.new-123-1.txt"})
+        EXPECT_FALSE(files::IsPendingName(other, "target")) << other;
+}
